In `eReadSensBlock`, one slow cycle makes the rest of the block expensive. The status polls queued with each cycle are raised when a cycle does not end in time, and nothing in the block lowers them again. A single hiccup early in a long block therefore leaves far fewer cycles per exchange until the block ends, and a slow first cycle has the same effect. The poll count should follow the line in both directions: up at once when a cycle runs late, and back down once cycles have ended comfortably in time for a while. The stored samples and result codes should stay as they are.

The block loop sizes each exchange from `uiPerCycle`, which is `CYCLE_READS` plus `uiPolls` plus the number of data addresses. The batch is the exchange capacity divided by that sum, and at least 1. The poll count is usually the largest term, so it decides how many cycles travel together. Today it is set once before the loop, from `uiPollsFor(ulMcE6Low5)` and from what the first cycle took with half as many again. The only later assignment is `2 * (uiPolls + uiWaited)`, capped at the exchange capacity.

That assignment only ever moves upwards, apart from the cap. It is the right reaction to a late cycle, because a batch whose cycles overrun their polls loses work. However, it treats one late cycle as proof that the line is slow from then on. If the cause was a passing delay, every later cycle still carries the doubled polls, and a second late cycle doubles them again. The starting value has the same weakness: if the first cycle happened to be slow, its cost is built into the whole block.

Here is an example with assumed inputs. Take `uiPollsFor` as 20, `uiLastCycleAccesses` as 30, 8 data addresses and 500 accesses per exchange. The block starts with 30 + 15 + 1 = 46 polls, so a cycle costs 4 + 46 + 8 = 58 accesses and an exchange carries 8 cycles. Suppose one cycle is late with `uiWaited` at 34. The polls become 2 * (46 + 34) = 160, a cycle costs 172 accesses, and an exchange carries 2 cycles. In the present code it stays at 2 unless another late cycle makes it worse.

With the new code the same late cycle still gives 160 at once. The loop then counts cycles that end within their polls and remembers the most polls any of them took. After 64 of them, which is 32 exchanges at 2 cycles each, and if the slowest took 30 polls, the count falls to 30 + 15 + 1 = 46 and the exchange carries 8 cycles again. If the line really has become slower and the slowest cycle took 100 polls, the count settles at 151. If it took 120, the margin would give 181, so the count stays at 160.

The number of polls a cycle took can be read from its own answers. `vecPolls` holds the status polls in order, and `EOT_BIT` is set while the master is idle. I look for the last busy poll rather than the first idle one. A poll that arrives before the master has begun the cycle may still read idle, and counting from there would make the cycle look far too short. If the last poll is still busy, the result is one more than the polls made. With the margin this is above the current count, so such a cycle can never cause a reduction.

I considered simpler ways. Returning to the starting value after a quiet stretch would fix a late cycle in the middle, but not a slow first cycle, and it ignores what the line shows. Halving the polls on every clean batch would probe below what cycles need and cause repeated cycles on purpose. Lowering the count after a single batch would make a line with an occasional slow cycle swing back and forth. Requiring 64 cycles in a row, with the run restarted by each late cycle, keeps a reduction from being followed straight away by another.

The lower limit is `uiPollsFor(ulMcE6Low5)`, the same value that already bounds the starting count, so a cycle whose polls all read idle does not drive the count towards nothing. The upper limit stays `uiAccessesPerExchange()`, and the raise keeps its formula. A reduction goes through `std::min` with the current count, so it can never raise it, even where the cap happens to lie below the lower limit.

The moment of the reduction matters too. The answers of a batch are judged one after another, but all its cycles were queued with the same poll count. If the count dropped halfway through and a later cycle of that batch turned out late, the raise would start from the smaller number and could land below what had just proved too short. The reduction is therefore applied only when the next batch is sized. The raise still happens immediately, and by then the count it starts from is the one the batch was queued with.

A late cycle that is the last of its batch is waited for and kept, so it goes on to `vJudgeCycle` as before. It must not count as a cycle in time, which is why the counting sits in the other branch. The order of judging and the error exit after it are unchanged. What a caller can notice is timing and the number of exchanges, and possibly a cycle run again if the line slows down after a reduction.

A test should use a batching adapter with a scripted cycle length. One late cycle early in a long block should be followed by small batches and then by batches of the earlier size, with every sample in its place and `*pulDone` equal to `ulCycles`. A line that becomes slower for good should not fall back to the starting count. A slow first cycle followed by quick ones should end in larger batches than it began with. A block too short to collect 64 cycles in time should keep its raised polls.

@@ -1,12 +1,14 @@
 // Blocks of position samples: many sensor cycles back to back, each as eReadSens runs it. On a batching
 // transport as many cycles as one exchange carries travel together; the status polls of each are sized
-// from the first cycle of the block, so that every cycle has ended before the next one's command.
+// from the first cycle of the block, so that every cycle has ended before the next one's command, and
+// then follow the line: up at once after a late cycle, down again after a run of cycles in time.
 #include <algorithm>
 #include <vector>
 
 #include "cycle_engine.h"
 
 #include "adapter.h"
+#include "master_registers.h"
 #include "platform/clock.h"
 #include "tarnbus/BissClass.h"
 #include "transfer_state.h"
@@ -17,6 +19,64 @@
 
 constexpr uint32_t MAX_BLOCK_CYCLES = 65536;
 constexpr unsigned CYCLE_READS = 4; // command, instruction, status, control channel
+constexpr uint32_t SETTLED_CYCLES = 64; // cycles in time, one after the other, before polls are lowered
+
+// What a cycle took, and half as many again for a margin.
+constexpr unsigned uiWithMargin(unsigned uiTaken)
+{
+    return uiTaken + uiTaken / 2 + 1;
+}
+
+// The polls a cycle took: up to the first from which on the master stayed idle. An idle poll before a
+// busy one does not count as the end; still busy at the last poll gives one more than were made.
+unsigned uiPollsTaken(const std::vector<uint8_t> &vecPolls)
+{
+    size_t uiBusy = vecPolls.size();
+    while (uiBusy > 0 && (vecPolls[uiBusy - 1] & EOT_BIT) != 0)
+        --uiBusy;
+    return static_cast<unsigned>(uiBusy) + 1;
+}
+
+// The status polls queued with each cycle of a block.
+class PollBudget {
+public:
+    PollBudget(unsigned uiStart, unsigned uiLeast, unsigned uiMost)
+        : uiPolls(uiStart), uiLeast(uiLeast), uiMost(uiMost)
+    {
+    }
+    // Lowers the polls only here, between batches: all cycles of one batch carry the same number.
+    unsigned uiForNextBatch()
+    {
+        if (ulInTime >= SETTLED_CYCLES) {
+            uiPolls = std::min(uiPolls, std::max(uiLeast, uiWithMargin(uiSlowest)));
+            vRestart();
+        }
+        return uiPolls;
+    }
+    void vCycleInTime(const std::vector<uint8_t> &vecPolls)
+    {
+        uiSlowest = std::max(uiSlowest, uiPollsTaken(vecPolls));
+        ++ulInTime;
+    }
+    void vCycleLate(unsigned uiWaited)
+    {
+        uiPolls = std::min(2 * (uiPolls + uiWaited), uiMost);
+        vRestart();
+    }
+
+private:
+    void vRestart()
+    {
+        ulInTime = 0;
+        uiSlowest = 0;
+    }
+
+    unsigned uiPolls;
+    unsigned uiLeast;
+    unsigned uiMost;
+    uint32_t ulInTime = 0;  // cycles in time since the last change or late cycle
+    unsigned uiSlowest = 0; // the most polls one of them took
+};
 
 } // namespace
 
@@ -53,10 +113,13 @@
         return BISS_OK;
     }
 
-    // The polls the first cycle needed, and half as many again for a margin.
-    unsigned uiPolls = std::max(uiPollsFor(ulMcE6Low5), uiLastCycleAccesses + uiLastCycleAccesses / 2 + 1);
+    // The block starts with the polls the first cycle needed and a margin.
+    const unsigned uiLeastPolls = uiPollsFor(ulMcE6Low5);
+    PollBudget budget(std::max(uiLeastPolls, uiWithMargin(uiLastCycleAccesses)), uiLeastPolls,
+                      pAdapter->uiAccessesPerExchange());
     BissReadSensClass record;
     for (uint32_t c = 1; c < ulCycles;) {
+        const unsigned uiPolls = budget.uiForNextBatch();
         const unsigned uiPerCycle = CYCLE_READS + uiPolls + static_cast<unsigned>(vecSensAddresses().size());
         const uint32_t ulBatch =
             std::min<uint32_t>(ulCycles - c, std::max(1u, pAdapter->uiAccessesPerExchange() / uiPerCycle));
@@ -80,9 +143,11 @@
                     pTransferState->bStopBeforeCycle = true;
                     return eResult;
                 }
-                uiPolls = std::min(2 * (uiPolls + uiWaited), pAdapter->uiAccessesPerExchange());
+                budget.vCycleLate(uiWaited);
                 if (&answers != &last)
                     break;
+            } else {
+                budget.vCycleInTime(answers.vecPolls);
             }
             vJudgeCycle(answers, &record);
             if (record.ulError != 0) {
